The macro library file can lose macros without warning. The command line and the macro page both open it, and whichever saves last silently discards what the other stored. Exporting to the library's own file name also replaces it, even when it could not be read at start-up.

A change should fail with kFileError, and LastError() should say why, when the file no longer holds what we last read or wrote, or can no longer be read. Running CheckPCMacro again should start afresh and allow changes if it succeeds. Exporting one macro onto the library should be refused; exporting all onto it should follow the same rules as a change.

Write looks only at writable_ before it replaces the library file. That flag says whether CheckPCMacro could read the file at load time, and it says nothing about what has happened to the file since. When the flag is true, Write hands library.FileBytes() to WriteFileAtomically, and whatever the file holds at that moment is gone.

This matters because there are two users of the store: the command-line macro command and the macro page each call CheckPCMacro on a store of their own. The page probably keeps its store for as long as the window is open, while a command runs briefly in between. The page's library_ is then out of date, but the page has no means of noticing it.

Take a library with macros A and B, loaded by the page. A command adds C, so the file holds A, B and C. The user then renames A to A2 on the page. At present Commit applies the rename to a copy of library_, Write replaces the file with A2 and B, and the caller gets kDone. C is lost, and nothing says so. With the check I have in mind, Write finds that the file does not match library_, Commit returns kFileError, and the file still holds A, B and C.

The exports have the same weakness by another route. ExportOne and ExportAll write to whatever ExportFileName gives, and neither compares that name with path_. If the library's name ends in ".bin", choosing it in the save dialog lands on the library itself. ExportOne then leaves a file of one 272-byte record where, say, ten macros were. ExportAll ignores writable_ on purpose, so that a user can still export after a failed load. With this choice of name, however, it replaces the very file that Write promises not to touch.

For the comparison I do not need a timestamp or a stored checksum, which would require a new member. Commit assigns library_ only after Write succeeds, so while Write runs, library_ is still what this store last read or wrote. Comparing the file's bytes with library_.FileBytes() therefore answers the question directly, and it also ignores a file that was rewritten with the same contents.

A plain byte comparison would be too strict, though. A file shorter than kLibraryFileSize is a valid library that stays short until the first change, and FileBytes always gives the full 27,200 bytes. The same goes for a file with gaps between its records, because loading packs them. So the file counts as unchanged either when its bytes are equal as they stand or when they give the same bytes after passing through MacroLibrary::FromFileBytes. The first test covers a file this store wrote, and the second covers a file it only read.

I considered merging instead of refusing, by reloading the file and applying the change to the new contents. For New that would work, but Rename, Delete and StoreRows take a slot number, and that number refers to the list the user was looking at. If another program deleted an earlier macro, the same slot now means a different one, and a merge could delete or overwrite the wrong macro. A refusal costs the user one action to repeat, and it keeps the documented meaning of kFileError, which is that nothing changed.

A refusal needs a way out, and that is a second CheckPCMacro. Today that function only clears error_ at the start. If an earlier load failed, writable_ stays false even when the file reads well the second time. If the second load fails, library_ keeps the old macros although the message says the library starts empty. Resetting library_ and writable_ along with error_ makes each load stand on its own. On a fresh store both members already have those values, so the first load behaves as before.

A missing file is not a conflict. If somebody deletes the library while the program runs, the next change writes it again as it does now, because there are no macros there to lose. The same case covers the first write from CheckPCMacro and a later attempt after that write failed. I test for file_type::not_found before looking at the error code, since a missing file may be reported through the error code as well.

A file that exists but has become unreadable since the load is refused, which follows the rule that already applies at load time. I keep the phrase "could not be written" in that message and put the reason in the parentheses, so the text stays close to what Write already says when it fails. The message for a changed file is a new one, and it names the path and tells the user to load the library again.

For the exports I need to know whether two names mean the same file. Comparing the strings is not enough, because a relative path or a link can reach the library under another spelling. std::filesystem::equivalent settles it when both files exist. When the library file does not exist yet, equivalent cannot help, so I fall back to comparing the two absolute paths in canonical form. An error there yields an empty path, which I treat as no match, and the export then goes ahead as it does today.

The two exports deserve different answers. A single record is never a proper replacement for the library, so ExportOne refuses with kFileError and asks for another name. The whole library written over itself is harmless when the file is unchanged, and it returns kDone today. I therefore send that case through Write(library_), which still gives kDone for an unchanged file and fails for one that was unreadable or has been changed. An export to any other name still skips the writable_ check, and `written` is still set first in both functions.

Some limits remain. The check and the replacement are two steps, so another program could still write in the short time between them, and closing that gap would need a lock that both programs respect. Each change also costs one extra read of at most 27,200 bytes, which is negligible for an action a user performs by hand. I also still have to check how the macro page reacts to kFileError, but it probably shows LastError() already, since a failed write gives the same result.

Tests should open two stores on one path, change the file through the first, and expect kFileError from the second with the file's bytes untouched. After CheckPCMacro on the second store, the same change should give kDone. A short file must still accept its first change, and a deleted file must be written again. For exports, ExportOne onto the library's ".bin" path should return kFileError and leave the file alone, while ExportAll onto it should give kDone if the file is unchanged and kFileError if another store has changed it.

@@ -2,9 +2,11 @@
  * Holds the PC macro library in memory together with the file it is kept in. CheckPCMacro has to
  * run first: it fills library_ from the file or from the built-in default, and it clears writable_
  * when an existing file cannot be read. Every change goes through Commit and then Write, so the
- * file and library_ change together or not at all. Imports read a prefix of another file and then
- * go through Commit as well. Exports write a derived file name and touch neither library_ nor the
- * library file.
+ * file and library_ change together or not at all. Write first compares the file with library_ and
+ * refuses when another program has changed it, so macros stored by that program are not lost;
+ * running CheckPCMacro again takes the file as it is then. Imports read a prefix of another file
+ * and then go through Commit as well. Exports write a derived file name and leave library_ alone.
+ * When that name is the library file itself, ExportOne refuses and ExportAll goes through Write.
  */
 #include "macros/macro_library_store.h"
 
@@ -19,16 +21,60 @@
 namespace orvane {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Resource name of the built-in library that is used when no library file exists yet.
 constexpr std::string_view kDefaultLibrary = "PCMacroData";
+
+// How the library file compares with the library held in memory.
+enum class FileState {
+  kMissing,     // there is no file, so a write loses nothing
+  kSame,        // the file holds the macros that are held in memory
+  kChanged,     // the file holds something else: another program has written it
+  kUnreadable,  // the file exists but cannot be read
+};
+
+// Compares the file at `path` with `held`. `why` receives the reason for kUnreadable.
+FileState CompareWithFile(const std::string& path, const MacroLibrary& held, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Checked before `ec`, which may report a missing file as well.
+  if (status.type() == fs::file_type::not_found) return FileState::kMissing;
+  if (ec) {
+    why = ec.message();
+    return FileState::kUnreadable;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFilePrefix(path, kLibraryFileSize, bytes, why)) return FileState::kUnreadable;
+  const std::vector<std::uint8_t> expected = held.FileBytes();
+  // A file written by Write matches as it stands. A file that was only read may be short or have
+  // gaps between its records, so it matches once it is loaded the way CheckPCMacro loads it.
+  if (bytes == expected || MacroLibrary::FromFileBytes(bytes).FileBytes() == expected) {
+    return FileState::kSame;
+  }
+  return FileState::kChanged;
+}
+
+// Whether two names lead to the same file, however each of them is spelled.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // equivalent needs files that exist; the library file may not have been created yet. An error
+  // here gives an empty path, which matches nothing.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
 }  // namespace
 
 std::string ExportFileName(const std::string& chosen) { return ProfileFileName(chosen); }
 
 LibraryLoad MacroLibraryStore::CheckPCMacro() {
-  namespace fs = std::filesystem;
-  // Cleared first so that LastError describes only this load.
-  error_.clear();
+  // Every load starts afresh: LastError describes only this load, a load that fails leaves the
+  // library empty, and an earlier failed load does not block writes after a good one.
+  error_.clear();
+  library_ = MacroLibrary{};
+  writable_ = true;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path_, ec);
   // A missing file is not an error here, even when `ec` reports it; only other failures leave the
@@ -71,12 +117,28 @@
 
 bool MacroLibraryStore::Write(const MacroLibrary& library) {
   // Set only by CheckPCMacro, so once an existing file could not be read, every change fails here
-  // with kFileError and library_ stays as it is.
+  // with kFileError and library_ stays as it is, until a later CheckPCMacro can read the file.
   if (!writable_) {
     error_ = "The macro library '" + path_ + "' could not be read, so it is not written over. Nothing was changed.";
     return false;
   }
   std::string why;
+  // The comparison is with library_, not with `library`: library_ is what the file held when this
+  // store last read or wrote it, and `library` may already carry the change.
+  switch (CompareWithFile(path_, library_, why)) {
+    case FileState::kMissing:
+    case FileState::kSame:
+      break;
+    case FileState::kChanged:
+      error_ = "The macro library '" + path_ +
+               "' was changed by another program, so it is not written over. Nothing was changed; "
+               "load the library again to work with its new contents.";
+      return false;
+    case FileState::kUnreadable:
+      error_ = "The macro library '" + path_ + "' could not be written (it can no longer be read: " + why +
+               "). Nothing was changed.";
+      return false;
+  }
   if (WriteFileAtomically(path_, library.FileBytes(), why)) return true;
   error_ = "The macro library '" + path_ + "' could not be written (" + why + "). Nothing was changed.";
   return false;
@@ -86,7 +148,8 @@
 LibraryResult MacroLibraryStore::Commit(Change change) {
   error_.clear();
   // The change works on a copy. library_ takes the copy only after the file holds it, so a failed
-  // write leaves memory and disk in agreement.
+  // write changes neither of them. Write relies on this order: while it runs, library_ is still
+  // what this store last read from the file or wrote to it.
   MacroLibrary changed = library_;
   const LibraryResult result = change(changed);
   // Results other than kDone, such as kExists, return without touching the file.
@@ -150,6 +213,11 @@
   // `written` is set before the write, so the caller gets the name even when the export fails.
   written = ExportFileName(chosen);
   std::string why;
+  // A single record in place of the library file would drop all the other macros.
+  if (NamesSameFile(written, path_)) {
+    error_ = "The macro was not exported: '" + written + "' is the macro library itself. Choose another name.";
+    return LibraryResult::kFileError;
+  }
   if (WriteFileAtomically(written, library_.ExportOne(slot), why)) return LibraryResult::kDone;
   error_ = "The macro was not exported to '" + written + "' (" + why + ").";
   return LibraryResult::kFileError;
@@ -159,8 +227,13 @@
   error_.clear();
   written = ExportFileName(chosen);
   std::string why;
-  // Exports the same bytes the library file holds. writable_ is not checked, so exporting works
-  // even when the library file was unreadable.
+  // An export onto the library file is a write of the library, so the rules of Write apply: a file
+  // that was unreadable or that another program has changed is not written over.
+  if (NamesSameFile(written, path_)) {
+    return Write(library_) ? LibraryResult::kDone : LibraryResult::kFileError;
+  }
+  // Any other file gets the bytes of the library in memory. writable_ is not checked, so exporting
+  // works even when the library file was unreadable.
   if (WriteFileAtomically(written, library_.FileBytes(), why)) return LibraryResult::kDone;
   error_ = "The macro library was not exported to '" + written + "' (" + why + ").";
   return LibraryResult::kFileError;
